The responder restart lab test for tarvod covers a network that stays the same: the same 24 devices are there before and after each restart. Nothing checks what happens when some devices leave while the responder is away. A daemon that brought those devices back from memory would pass today. Please add a case where part of the set stops advertising during the outage. The daemon should then list just the devices that still advertise, all ACTIVE, and have the full set ACTIVE again once the others return. The existing restart case must keep its checks.

The present test creates one PeerDevices set of kDevices devices, starts a device simulator for them, and waits until all of them are ACTIVE. It then restarts the board's responder round after round. The set that advertises is the same in every round, so the correct answer after a complete recovery is always 24.

That leaves one kind of mistake undetected. When the responder is lost, the daemon must empty its listing, and the test does check this with `c.read && c.listed == 0`. When the responder is back, however, the daemon could refill the listing either from what it now discovers or from what it remembers. With an unchanged set, both give 24 devices. The two differ when some devices leave during the outage, because a responder that is not running cannot pass on their goodbye.

An example shows the difference. Suppose a faulty daemon clears its listing on the loss and later puts every remembered device back. In the present test the count goes from 24 listed to 0 and back to 24 ACTIVE, and `all_active` is satisfied. In the new case 6 of the 24 devices withdraw their adverts during the outage, so the expected listing is 18. The faulty daemon shows 24 listed, the wait for 18 runs into its time-out, and the test fails. A correct daemon shows 18 listed and 18 ACTIVE.

The simulator keeps answering for all 24 addresses, and I leave it that way on purpose. A remembered device could therefore even become ACTIVE again, as its channels still answer. That makes the case stricter than one where the departed devices also go silent: the missing advert is the reason to leave a device out, not a failed connection. It also means that checking the ACTIVE count for at least 18 would not be enough, so both the listed and the ACTIVE count must match exactly.

For that I add a small helper, `lists_active(board, n)`, which is true when a listing was read and it holds n devices, all of them ACTIVE. With n equal to 0 it gives the same answer as the lambda in the existing loop: a listing with 0 devices has 0 ACTIVE ones, so the extra comparison changes nothing. A reply that is cut has `read` false and is rejected as before, and a listing of 24 is rejected too. The existing loop can therefore use the helper with its 60000 ms limit and its message unchanged. The channel members of the simulator description also become a named constant, because both tests need the same text.

I considered working the withdrawal into the existing rounds, but those alternate between an early restart and a full recovery, and their expected total is always kDevices. A varying total would make each round harder to read and a failure harder to place. A separate test has its own lab and its own time limit, and its name says what broke. The price is some repeated setup, which is acceptable here because the ASSERT macros return from the function they stand in.

The order of steps matters. The test kills the responder, waits for the empty listing, waits until the process is gone, and only then withdraws the first 6 devices. This way the board's responder cannot hear the goodbyes. PeerDevices already offers `withdraw` and `restore` by device name, so nothing outside this test has to change. The peer's own daemon probably needs a moment to notice the withdrawn services. If the board's responder starts before that, a departed device may appear briefly, and the daemon should drop it when its goodbye arrives. Polling until the counts match tolerates this, whereas a single reading right after the start would not.

The last step brings the 6 devices back while the restarted responder keeps running, and waits for 24 listed and ACTIVE. This pins down that leaving a device out was not permanent: the daemon must accept a device again that it knew before the outage. The conmon script is built for all kDevices devices, so their status subscriptions should succeed again, just as they do after an ordinary restart. A final check confirms that the daemon still runs and prints its log if it does not.

The time limits follow the existing test: 180000 ms for a recovery and 60000 ms for noticing the loss. Three recoveries, one loss and the two responder waits with their default of 30000 ms come to 660 seconds, which fits in the 900 seconds that I give the lab. The opening comment of the test also gains a sentence, since the promise that every device is ACTIVE again no longer describes everything that is tested.

@@ -1,6 +1,7 @@
 // tarvod while the board's responder (mdnsd) restarts again and again: with every device ACTIVE,
 // and while the devices that came back after the last restart are still being resolved. The
-// daemon lives on and every device is ACTIVE again after the last restart.
+// daemon lives on and every device is ACTIVE again after the last restart. Devices that leave the
+// network while the responder is away are not listed after its restart until they come back.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDevices = 24;
+// What the device simulator is told of each device: the two receive channels that count() expects.
+const char *const kChannels = R"("rx_channel_count": 2, "tx_channel_count": 2)";
 
 // The devices in the daemon's listing, and how many of them are ACTIVE with their two receive
 // channels. A reply that is no listing (none came, or it is cut) counts as none read, not as none
@@ -39,6 +42,13 @@
     return c;
 }
 
+// True when the daemon's listing was read and holds n devices, all of them ACTIVE.
+bool lists_active(tarvod_lab::Board &board, int n)
+{
+    const Count c = count(board);
+    return c.read && c.listed == n && c.active == n;
+}
+
 } // namespace
 
 TEST(TarvodResponderRestartLab, EveryDeviceIsActiveAgainAfterRepeatedRestarts)
@@ -53,8 +63,7 @@
     ASSERT_TRUE(board.ok());
     tarvod_lab::PeerDevices devices(1, kDevices, 2);
     ASSERT_TRUE(devices.ok());
-    tarvod_lab::DeviceSimOnPeer sim(
-        1, tarvod_lab::sim_devices(devices, kDevices, R"("rx_channel_count": 2, "tx_channel_count": 2)"));
+    tarvod_lab::DeviceSimOnPeer sim(1, tarvod_lab::sim_devices(devices, kDevices, kChannels));
     ASSERT_TRUE(sim.ok()) << sim.output();
     ASSERT_TRUE(board.start());
     const auto all_active = [&] { return count(board).active == kDevices; };
@@ -62,12 +71,7 @@
 
     for (int round = 1; round <= kRestarts; ++round) {
         ASSERT_TRUE(testlab::board_avahi_kill()) << "round " << round;
-        EXPECT_TRUE(tarvod_lab::eventually(
-            [&] {
-                const Count c = count(board);
-                return c.read && c.listed == 0;
-            },
-            60000))
+        EXPECT_TRUE(tarvod_lab::eventually([&] { return lists_active(board, 0); }, 60000))
             << "round " << round << ": the lost responder was not noticed";
         ASSERT_TRUE(testlab::board_avahi_wait_gone()) << "round " << round;
         ASSERT_TRUE(board.running()) << "round " << round << "\n" << board.log();
@@ -80,3 +84,43 @@
         ASSERT_TRUE(board.running()) << "round " << round << "\n" << board.log();
     }
 }
+
+TEST(TarvodResponderRestartLab, DevicesThatLeaveDuringTheRestartAreNotListedAgain)
+{
+    constexpr int kLeaving = 6;
+    constexpr int kStaying = kDevices - kLeaving;
+    testlab::Options lab;
+    lab.timeout_seconds = 900;
+    TESTLAB_RUN_IN_BOARD(lab);
+    tarvod_lab::BoardOptions options;
+    options.conmon_script = tarvod_lab::conmon_script(kDevices);
+    tarvod_lab::Board board(options);
+    ASSERT_TRUE(board.ok());
+    tarvod_lab::PeerDevices devices(1, kDevices, 2);
+    ASSERT_TRUE(devices.ok());
+    // It answers for the leaving devices too: only their adverts go.
+    tarvod_lab::DeviceSimOnPeer sim(1, tarvod_lab::sim_devices(devices, kDevices, kChannels));
+    ASSERT_TRUE(sim.ok()) << sim.output();
+    ASSERT_TRUE(board.start());
+    ASSERT_TRUE(tarvod_lab::eventually([&] { return lists_active(board, kDevices); }, 180000))
+        << count(board).active << " of " << kDevices;
+
+    ASSERT_TRUE(testlab::board_avahi_kill());
+    EXPECT_TRUE(tarvod_lab::eventually([&] { return lists_active(board, 0); }, 60000))
+        << "the lost responder was not noticed";
+    ASSERT_TRUE(testlab::board_avahi_wait_gone());
+    // With no responder on the board, nobody there hears these devices say goodbye.
+    for (int k = 1; k <= kLeaving; ++k) {
+        ASSERT_TRUE(devices.withdraw(devices.name(k))) << devices.name(k);
+    }
+    ASSERT_TRUE(testlab::board_avahi_start("/mnt/common/mdnsd"));
+    ASSERT_TRUE(tarvod_lab::eventually([&] { return lists_active(board, kStaying); }, 180000))
+        << count(board).listed << " listed, " << kStaying << " still advertise\n" << board.log();
+
+    for (int k = 1; k <= kLeaving; ++k) {
+        ASSERT_TRUE(devices.restore(devices.name(k))) << devices.name(k);
+    }
+    EXPECT_TRUE(tarvod_lab::eventually([&] { return lists_active(board, kDevices); }, 180000))
+        << count(board).active << " of " << kDevices << " ACTIVE after the others came back";
+    ASSERT_TRUE(board.running()) << board.log();
+}
